Two of the viewer tests each spell out how to clear a book's modified state, first on the book and then page by page, and one of them hardcodes the page count. State that preparation once, so the two tests cannot drift apart, without changing what any test checks.

Two tests need a book that counts as unmodified before they act on it. Each calls SetModificado(false) on the book and then loops over the pages calling LimpaModificado. Both steps are needed because THQ::GetModificado covers the book itself, its template page and any page tree, so clearing only the book's own flag leaves a changed page reporting a modification. That rule is now written twice. The recalculation test bounds its loop with QuantidadePaginas(), while the test with the separate book repeats the literal 3 from the loop that creates the pages.

I want one function that takes a THQ& and performs both steps. A member of the Visualizador fixture working on Livro() would not serve the second test, because outro is a local book that the controller does not hold. A free function in the anonymous namespace, ahead of the fixture, serves both books equally and needs nothing from the fixture. It takes its bound from QuantidadePaginas(), so the number of pages created in a test no longer has to be repeated when the flags are cleared.

The result is the same for both books. For outro with its 3 pages, the present loop clears pages 1, 2 and 3, and the shared function visits the same three pages because QuantidadePaginas() gives 3. If someone raised only the creation loop to 4, the present clearing loop would stop at page 3 and leave page 4 with whatever flag SetNome gave it, whereas the shared function would reach page 4 as well. For a book of 2 pages in the recalculation test, pages 1 and 2 are cleared both before and after.

The function does not touch the template page, since neither test clears it today, and its comment should say so. The ASSERT_FALSE on GetModificado() stays in the recalculation test rather than moving into the function: a fatal assertion inside a helper leaves only the helper, so the test would carry on with a book that is still modified. No new case is needed, as the existing checks already exercise the shared preparation.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Clears the modified flag of the book and of every page in it. GetModificado looks at both levels, so
+// clearing the book alone would leave a changed page showing through. The template page is not touched.
+void LimpaModificacoes(THQ& hq)
+{
+    hq.SetModificado(false);
+    for (int i = 1; i <= hq.QuantidadePaginas(); ++i)
+        hq.GetPagina(i)->LimpaModificado();
+}
+
 // A viewer on a book held by a controller with fakes; confirmations answered from a script.
 class Visualizador : public ::testing::Test {
 protected:
@@ -412,9 +421,7 @@
     p->SetUnidade(c.unidade);
     // Setting the DPI and unit may have marked the book or its pages as modified. Both levels are
     // cleared, so a flag found at the end can only come from the recalculation.
-    Livro().SetModificado(false);
-    for (int i = 1; i <= Livro().QuantidadePaginas(); ++i)
-        Livro().GetPagina(i)->LimpaModificado();
+    LimpaModificacoes(Livro());
     ASSERT_FALSE(Livro().GetModificado());
     std::vector<TDadosRedimensiona> recebidos;
     // Stands in for the size dialog. It copies what it was given before overwriting it, and it
@@ -717,9 +724,7 @@
     for (int i = 1; i <= 3; ++i)
         outro.NovaPagina()->SetNome(QStringLiteral("O%1").arg(i));
     outro.PrimeiraPagina();
-    outro.SetModificado(false);
-    for (int i = 1; i <= 3; ++i)
-        outro.GetPagina(i)->LimpaModificado();
+    LimpaModificacoes(outro);
     TfrmVisualizarHQ v(a.Controlador);
     v.Prepara(outro);
     // Pages 1 and 3 are selected so that both calls would have work to do: the removal would leave
